The browser tests wait on the page's status line in ways that can mislead. The test of the few-runs filter takes any change of that line as the end of its wait, so a passing "Loading" message could let it read rows the filter has not reached yet. The waits for a loaded page and for a typed search have the opposite fault: if the expected text never comes, they never finish. Each of these waits should end at the state its checks are about, and a page that is stuck should fail with the status it shows.

The few-runs filter test clicks the `min-runs` box inside a promise whose `MutationObserver` calls `resolve()` on the first mutation of the `status` element, whatever its text is. The test then reads the page in a second `evaluate` call and compares names, address, status and a tab link. Nothing ties the moment of reading to the moment the filtered board is in place.

`kSettled` itself treats a status that starts with "Loading" as a page that is not ready. If the page's script writes such a text again when the filter changes, the observer fires on it. Whether it does so today needs checking in the script, but the test should not depend on the answer, because a "Loading" text on refetch is an ordinary thing for a page to show.

Suppose the status goes from its unfiltered text to "Loading" and then to "2 of 6 processors with at least 5 runs." Under the present lines the promise resolves at "Loading". The next `evaluate` may then find that same text and rows that are not filtered yet, so the comparisons of names and status fail although the page is correct. If the reply arrives between the two calls, the same test passes, so the result depends on timing.

With a wait for a status that includes "at least 5 runs", the "Loading" mutation is ignored and the next one ends the wait. The report then holds the status "2 of 6 processors with at least 5 runs." and the two names the test expects. If the script goes straight to the final text, the first mutation already satisfies the condition, so that path works as well.

The search test already uses the right idea: its observer returns early until the status includes "match". Its weakness is the other end. If typing `I9` leaves the status unchanged because the input listener is broken, the promise stays pending. The same holds for `kSettled` when the status stays at "Loading". The test then either hangs or ends on whatever limit `evaluate` may have of its own, and in neither case does it say what the page was showing.

These three waits are the same operation with a different condition, result and action, so I want one function, `report_when`, that builds the JavaScript expression from those three parts. Correcting only the observer in the filter test would fix the race, but the time limit would then have to be written three times, and the next browser test would copy one of the variants. A C++ loop that polls `evaluate` is another option, but it needs a sleep interval and extra round trips, whereas the tests already rely on promises being awaited.

The order inside the promise matters. The observer and the timer are set up first, then the action runs, then the condition is checked once. Observing before acting means that a status changed by the action cannot be missed. The check at the end covers a page that has already settled when the expression starts, which `kSettled` handles today with its early `return report()`. After a click or an input the old status normally remains for a moment and does not meet the new condition, so this extra check does not end those waits early.

When the limit passes, I resolve with the report instead of rejecting. How `evaluate` turns a rejected promise into a C++ failure is a detail I would have to check, while a resolved report goes straight into the existing expectations. For the filter, a page stuck at its old text makes the status comparison fail and print that text. I choose 30 seconds because the program's server start helper allows the same time for slow sanitizer builds, and a working page should need far less.

A limit that resolves could hide a problem if the checks did not look at the status, so the checks have to cover it. The phone test compares the width with 390 and wants more than zero items, and a page still loading could in principle satisfy both. I therefore add the status to what `kSettled` reports and expect it not to start with "Loading". The search test likewise gains an expectation that the status contains "match", and it prints the whole report when that fails.

The filter test has a local `shown` expression that gathers names, address, checkbox, status and tab link, and the search test builds a smaller object with the first two. I move the larger one to namespace scope as `kShown` and use it for both. It stays a parenthesised object literal, so it works as an expression of its own, as in the check that the box starts unchecked, and also as the argument of `resolve`.

With `kShown` as the report, the filter test gets its values at the moment the condition holds instead of in a later call. Mutation observer callbacks run as microtasks, after the synchronous code that changed the status has finished, so rows written in the same step are complete whichever the script writes first. The search test already reads its names and address from inside such a callback, so this relies on nothing new. The shared-link part keeps its two steps, since there `kSettled` is the right wait and only the name of the expression changes.

The existing expectations on names, addresses, status texts and the tab link all stay as they are. What the tests should pin down afterwards is that a status in between does not count as the filtered board, and that a page which never gets there is reported with its own text. In the normal case the observer is disconnected and the timer cleared when the wait finishes, so neither lingers in a tab that is used again.

@@ -247,19 +247,46 @@
   EXPECT_NE(unknown.find("No single-core results for this processor"), std::string::npos);
 }
 
+// A JavaScript expression that runs the statements `action` in the page and resolves to the value
+// of `report` once `condition` holds; both may use `status`, the page's status line. After 30 s it
+// resolves all the same, so that the checks on the report fail with what the page is stuck at.
+std::string report_when(const std::string& condition, const std::string& report, const std::string& action) {
+  return R"js(new Promise((resolve) => {
+  const status = document.getElementById('status');
+  const finish = () => {
+    observer.disconnect();
+    clearTimeout(timer);
+    resolve()js" +
+         report + R"js();
+  };
+  const check = () => { if ()js" +
+         condition + R"js() finish(); };
+  const observer = new MutationObserver(check);
+  const timer = setTimeout(finish, 30000);
+  observer.observe(status, { childList: true, characterData: true, subtree: true });
+  )js" + action +
+         R"js(
+  check();
+}))js";
+}
+
 // Resolves once the page's script has shown its rows or its figures (or said why not), with the
-// document's width and how many rows and figures it shows.
-constexpr const char* kSettled = R"js(new Promise((resolve) => {
-  const status = document.getElementById('status');
-  const report = () => resolve({
+// document's width, how many rows and figures it shows, and its status line.
+const std::string kSettled = report_when("!status.textContent.startsWith('Loading')", R"js({
     width: document.documentElement.scrollWidth,
     items: document.querySelectorAll('#rows tr, #facts div').length,
-  });
-  const settled = () => !status.textContent.startsWith('Loading');
-  if (settled()) return report();
-  new MutationObserver(() => { if (settled()) report(); })
-    .observe(status, { childList: true, characterData: true, subtree: true });
-}))js";
+    status: status.textContent,
+  })js",
+                                         "");
+
+// What a leaderboard page shows at the moment: its rows, address, filter, status line and a tab's link.
+const std::string kShown = R"js(({
+    names: [...document.querySelectorAll('#rows td.name a')].map((a) => a.textContent),
+    address: location.pathname + location.search,
+    checked: document.getElementById('min-runs').checked,
+    status: document.getElementById('status').textContent,
+    tab: document.getElementById('tab-single').getAttribute('href'),
+  }))js";
 
 TEST_F(WebPage, NothingScrollsSidewaysOnAPhoneAndNoNameOpensADialog) {
   DevToolsTab phone(dir_->path(), 390, 844);
@@ -272,6 +299,7 @@
     const json page = phone.evaluate(kSettled);
     EXPECT_EQ(page["width"], 390);
     EXPECT_GT(page["items"], 0);
+    EXPECT_NE(page["status"].get<std::string>().rfind("Loading", 0), 0u) << page;
   }
   EXPECT_FALSE(phone.dialog_opened());
 }
@@ -280,19 +308,12 @@
   DevToolsTab tab(dir_->path(), 1280, 900);
   tab.open("http://127.0.0.1:" + std::to_string(server_->port()) + "/?kind=multi");
   tab.evaluate(kSettled);
-  const json typed = tab.evaluate(R"js(new Promise((resolve) => {
-    const status = document.getElementById('status');
-    new MutationObserver(() => {
-      if (!status.textContent.includes('match')) return;
-      resolve({
-        names: [...document.querySelectorAll('#rows td.name a')].map((a) => a.textContent),
-        address: location.pathname + location.search,
-      });
-    }).observe(status, { childList: true, characterData: true, subtree: true });
+  const json typed = tab.evaluate(report_when("status.textContent.includes('match')", kShown, R"js(
     const box = document.getElementById('q');
     box.value = 'I9';
     box.dispatchEvent(new Event('input'));
-  }))js");
+  )js"));
+  EXPECT_NE(typed["status"].get<std::string>().find("match"), std::string::npos) << typed;
   EXPECT_EQ(typed["names"], json::array({"Intel Core i9-13900K"}));
   EXPECT_EQ(typed["address"], "/?q=I9&kind=multi");
 }
@@ -313,20 +334,10 @@
   const std::string site = "http://127.0.0.1:" + std::to_string(server_->port());
   tab.open(site + "/?kind=multi");
   tab.evaluate(kSettled);
-  const std::string shown = R"js(({
-    names: [...document.querySelectorAll('#rows td.name a')].map((a) => a.textContent),
-    address: location.pathname + location.search,
-    checked: document.getElementById('min-runs').checked,
-    status: document.getElementById('status').textContent,
-    tab: document.getElementById('tab-single').getAttribute('href'),
-  }))js";
-  EXPECT_EQ(tab.evaluate(shown)["checked"], false);
-  tab.evaluate(R"js(new Promise((resolve) => {
-    const status = document.getElementById('status');
-    new MutationObserver(() => resolve()).observe(status, { childList: true, characterData: true, subtree: true });
-    document.getElementById('min-runs').click();
-  }))js");
-  json page = tab.evaluate(shown);
+  EXPECT_EQ(tab.evaluate(kShown)["checked"], false);
+  // Not at the first change of the status line: that may only say that the rows are loading.
+  json page = tab.evaluate(report_when("status.textContent.includes('at least 5 runs')", kShown,
+                                       "document.getElementById('min-runs').click();"));
   EXPECT_EQ(page["names"], json::array({"AMD Ryzen 9 7950X", "AMD Ryzen 5 5600X"}));
   EXPECT_EQ(page["address"], "/?kind=multi&min_runs=5");
   EXPECT_EQ(page["status"], "2 of 6 processors with at least 5 runs.");
@@ -335,7 +346,7 @@
   // A shared link opens with the filter on, together with the search.
   tab.open(site + "/?q=intel&kind=multi&min_runs=5");
   tab.evaluate(kSettled);
-  page = tab.evaluate(shown);
+  page = tab.evaluate(kShown);
   EXPECT_EQ(page["checked"], true);
   EXPECT_EQ(page["names"], json::array());
   EXPECT_EQ(page["status"], "No processor matches “intel” with at least 5 runs.");
